When putting an application bundle in place fails, the install can leave large folders behind. If the failed version cannot be moved aside during a restore, the full copy made for that restore stays beside the bundle. An exception during a replacement or a restore strands the working folder. A failed program backup leaves a half copy under the original bundle's name.

A failed step should clean up its own working copy. A complete copy should stay only when the bundle path would otherwise be empty. Error texts and successful results must not change.

`replace_bundle` and `restore_bundle` do the same job in opposite directions. Each prepares a complete bundle in a folder beside the installed one, flushes it, tries a single exchange, and falls back to two renames where the file system cannot exchange. Each carries its own copy of that sequence, and the two copies clean up differently. The leftovers come from that difference.

In `replace_bundle` a local lambda called `cleanup` removes the staging folder, and each error return after the unpacking has to call it. The returns that exist do so. An exception does not, and one is possible here: the range-for over `fs::directory_iterator(staging, ec)` passes `ec` only to the constructor, so a failing increment throws. An allocation failure in any of the path or string operations has the same effect, and the unpacked version then stays beside the bundle.

`restore_bundle` has no lambda and repeats `fs::remove_all(restore, ec)` by hand, and two returns lack it. When the exchange is refused and `fs::rename(bundle, incomplete, ec)` then fails, the function returns at once and the whole restored copy stays on disk. When the last rename fails but the failed bundle goes back to its path, the copy stays as well, although the path is occupied again and nothing needs it.

The third case is in `install_saved`. If `copy_bundle` into `backup / BUNDLE_COPY_NAME` stops halfway, the function refuses with "原版本程序备份失败，尚未替换应用。" and leaves whatever it has copied. That half copy carries the name under which a good backup is found, so it is misleading as well as large.

Adding the missing `remove_all` calls would cover the returns I can find today, but not the exceptions, and the next new return could forget the call again. I prefer to tie the folder to the scope that needs it. A small class, `TemporaryFolder`, holds the path and removes the folder in its destructor unless `keep()` has been called. The destructor has to swallow exceptions, because `fs::remove_all` with an error code may still throw when memory runs out, and a throw from a destructor ends the process. A folder that cannot be removed simply stays, as it does now.

The swap itself becomes one function, `put_in_place`, used by both directions. It takes the complete bundle, the target path, whether something is expected at that path, the path for setting the old one aside, and the two failure texts. The texts are the only wording in which the directions differ: "无法移开当前版本" and "无法换上新版本" for the install, "无法移开未装好的版本" and "无法换回原版本" for the restore. Each still gets the `disk_reason` in full-width brackets after it, so the resulting strings are the same as before.

The `occupied` argument needs care. `restore_bundle` tests whether a bundle is present and skips the exchange when there is none. `replace_bundle` has no such test: it always calls `exchange_paths`, and a missing bundle makes it fail. If the shared function looked for itself, a replacement at an empty path would start to succeed, which is a different result. So `replace_bundle` passes `true`, and `restore_bundle` passes the result of its existing test.

The bundle that is set aside must not belong to a `TemporaryFolder`. Between the two renames it is the bundle that just stood at the path, and an automatic removal could delete it while nothing stands there. `put_in_place` therefore deletes `aside` explicitly, and only after the new bundle stands and the folder has been flushed. If the second rename fails, it tries to put the old bundle back, and if that fails too, `aside` stays where it is.

For the restore there is one more case to respect. If the path is left empty, the freshly copied bundle beside it is complete and flushed, and throwing it away would help nobody. The failure therefore carries `path_empty`, which is true when the path was not occupied to begin with or when putting the old bundle back failed. `restore_bundle` calls `restore.keep()` in exactly that case. `replace_bundle` does not need the flag: its old bundle is still at `previous`, and the staging folder can go, as it does today.

As an example, take a restore with id `7f` on a file system where the exchange answers `EINVAL`, and let the move of the failed bundle answer `EACCES`. Under the present lines the function returns "无法移开未装好的版本（…）" with the reason for `EACCES`, and the folder named from `RESTORE_PREFIX` and `7f.app` remains with a full bundle inside. Under the new lines the text is the same, `path_empty` is false because the failed bundle never left its path, and the copy is removed as `restore` goes out of scope.

Now let that move succeed and the second rename fail with `EIO`. If the failed bundle goes back to its path, the caller gets "无法换回原版本（…）" both before and after the change, but the copy now disappears instead of staying. If the failed bundle cannot go back either, the text is again the same, and both the set-aside bundle and the restored copy remain, which is also the present result.

The successful paths keep their order. After an exchange the old bundle lies where the new one was, inside the staging folder or at the restore path. The parent folder is flushed first, and only then does the scope end and remove the old bundle. After two renames the flush again comes before the removal of `aside`. That order matters, since a power cut must not find the old bundle deleted while the rename is not yet on disk.

In `install_saved` the guard covers only the bundle copy, not the whole backup folder. The data backup has already been written there by `storage::backup_for_update`, and a failed program copy is no reason to delete it. Once `copy_bundle` succeeds, `keep()` is called straight away, so a later failure still finds the backup it has to restore from.

Existing tests call `restore_bundle` with a missing backup and with a path that has no parent, and they expect "无法复制原版本备份" and "应用位置无效"; both answers stay. A new test can pin the program backup: put an entry into the bundle that the copy refuses, probably a FIFO, run `install_saved`, and check that the text is unchanged and that nothing named `BUNDLE_COPY_NAME` exists in the backup folder. A second can list the parent folder after a failed restore and expect only the bundle. The rename failures are harder to provoke on an ordinary file system, so they still have to be checked on one without exchange support.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,15 @@
 constexpr std::string_view INCOMPLETE_PREFIX = ".nimbrett-incomplete-";
 constexpr std::string_view WRITE_CHECK_PREFIX = ".nimbrett-write-check-";
 
+// How a failed swap is told: the standing bundle could not leave its path,
+// or the other one could not take it.
+struct SwapTexts {
+    std::string_view aside;
+    std::string_view place;
+};
+constexpr SwapTexts INSTALL_TEXTS{"无法移开当前版本", "无法换上新版本"};
+constexpr SwapTexts RESTORE_TEXTS{"无法移开未装好的版本", "无法换回原版本"};
+
 // Swaps two folders in one step: 0, or the error.
 int exchange_paths(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
@@ -57,6 +67,31 @@
 
 // The file system or the kernel cannot exchange: the two renames then.
 bool exchange_refused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// A folder that one step of the install fills: removed when the step ends,
+// by an exception too, unless the step keeps it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (kept_) return;
+        try {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        } catch (const std::exception&) {
+            // Out of memory: the folder stays, as after any failed removal.
+        }
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // fsync of one file or folder; 0, or the error. A file the owner may
 // neither read nor write cannot be opened to flush: EACCES tells the caller
@@ -104,6 +139,44 @@
     return {};
 }
 
+struct SwapFailure {
+    std::string text;
+    bool path_empty; // the swap left nothing at the bundle path
+};
+
+// Puts the complete, flushed bundle `fresh` at `bundle`. What stands there
+// (`occupied`) changes places with it in one exchange, so that the path holds
+// one of the two at every moment. Where the file system cannot exchange, it
+// is renamed to `aside` first, then removed once `fresh` stands, or put back
+// when `fresh` cannot take the path; the next start finishes or undoes a swap
+// stopped between the two renames.
+std::expected<void, SwapFailure> put_in_place(const fs::path& fresh, const fs::path& bundle, bool occupied,
+                                              const fs::path& aside, const SwapTexts& texts) {
+    auto failed = [](std::string_view text, int error, bool path_empty) {
+        return std::unexpected(SwapFailure{std::string(text) + "（" + disk_reason(error) + "）", path_empty});
+    };
+    std::error_code ec;
+    if (occupied) {
+        int exchanged = exchange_paths(fresh, bundle);
+        if (exchanged == 0) {
+            support::flush_folder_after_rename(bundle);
+            return {};
+        }
+        if (!exchange_refused(exchanged)) return failed(texts.place, exchanged, false);
+        fs::rename(bundle, aside, ec);
+        if (ec) return failed(texts.aside, ec.value(), false);
+    }
+    fs::rename(fresh, bundle, ec);
+    if (ec) {
+        std::error_code back;
+        if (occupied) fs::rename(aside, bundle, back);
+        return failed(texts.place, ec.value(), !occupied || back);
+    }
+    support::flush_folder_after_rename(bundle);
+    if (occupied) fs::remove_all(aside, ec);
+    return {};
+}
+
 std::expected<fs::path, std::string> executable_now() {
     std::error_code ec;
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
@@ -266,55 +339,18 @@
 Done replace_bundle(std::span<const std::uint8_t> package, const fs::path& bundle) {
     fs::path parent = bundle.parent_path();
     std::string id = support::new_uuid();
-    fs::path staging = parent / (std::string(STAGING_PREFIX) + id);
+    TemporaryFolder staging(parent / (std::string(STAGING_PREFIX) + id));
     fs::path previous = parent / (std::string(PREVIOUS_PREFIX) + id + ".app");
-    TRY(unpack_package(package, staging));
-    std::error_code ec;
-    auto cleanup = [&] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    };
+    TRY(unpack_package(package, staging.path()));
+    std::error_code ec;
     // The package holds exactly one top-level bundle folder (checked).
     fs::path fresh;
-    for (const auto& entry : fs::directory_iterator(staging, ec)) fresh = entry.path();
-    if (ec || fresh.empty()) {
-        cleanup();
-        return refuse("解压后的更新包中没有应用");
-    }
-    if (auto flushed = flush_tree(fresh); !flushed) {
-        cleanup();
-        return flushed;
-    }
-    // One exchange: the bundle path holds the old bundle or the new one at
-    // every moment, and the old one leaves with the staging folder.
-    int exchanged = exchange_paths(fresh, bundle);
-    if (exchanged == 0) {
-        support::flush_folder_after_rename(bundle);
-        cleanup();
-        return {};
-    }
-    if (!exchange_refused(exchanged)) {
-        cleanup();
-        return std::unexpected("无法换上新版本（" + disk_reason(exchanged) + "）");
-    }
-    // Two renames where the file system cannot exchange: the next start
-    // finishes or undoes a swap stopped between them.
-    fs::rename(bundle, previous, ec);
-    if (ec) {
-        cleanup();
-        return std::unexpected("无法移开当前版本（" + disk_reason(ec.value()) + "）");
-    }
-    fs::rename(fresh, bundle, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::rename(previous, bundle, ignored);
-        cleanup();
-        return std::unexpected("无法换上新版本（" + disk_reason(ec.value()) + "）");
-    }
-    support::flush_folder_after_rename(bundle);
-    cleanup();
-    std::error_code ignored;
-    fs::remove_all(previous, ignored);
+    for (const auto& entry : fs::directory_iterator(staging.path(), ec)) fresh = entry.path();
+    if (ec || fresh.empty()) return refuse("解压后的更新包中没有应用");
+    TRY(flush_tree(fresh));
+    // After an exchange the old bundle leaves with the staging folder.
+    auto placed = put_in_place(fresh, bundle, true, previous, INSTALL_TEXTS);
+    if (!placed) return std::unexpected(placed.error().text);
     return {};
 }
 
@@ -322,41 +358,18 @@
     fs::path parent = bundle.parent_path();
     if (parent.empty()) return refuse("应用位置无效");
     std::string id = support::new_uuid();
-    fs::path restore = parent / (std::string(RESTORE_PREFIX) + id + ".app");
+    TemporaryFolder restore(parent / (std::string(RESTORE_PREFIX) + id + ".app"));
     fs::path incomplete = parent / (std::string(INCOMPLETE_PREFIX) + id + ".app");
     std::error_code ec;
-    if (!copy_bundle(backup_copy, restore)) {
-        fs::remove_all(restore, ec);
-        return refuse("无法复制原版本备份");
-    }
-    if (auto flushed = flush_tree(restore); !flushed) {
-        fs::remove_all(restore, ec);
-        return flushed;
-    }
+    if (!copy_bundle(backup_copy, restore.path())) return refuse("无法复制原版本备份");
+    TRY(flush_tree(restore.path()));
     bool present = fs::exists(fs::symlink_status(bundle, ec));
-    if (present) {
-        int exchanged = exchange_paths(restore, bundle);
-        if (exchanged == 0) {
-            support::flush_folder_after_rename(bundle);
-            fs::remove_all(restore, ec);
-            return {};
-        }
-        if (!exchange_refused(exchanged)) {
-            fs::remove_all(restore, ec);
-            return std::unexpected("无法换回原版本（" + disk_reason(exchanged) + "）");
-        }
-        fs::rename(bundle, incomplete, ec);
-        if (ec) return std::unexpected("无法移开未装好的版本（" + disk_reason(ec.value()) + "）");
-    }
-    fs::rename(restore, bundle, ec);
-    if (ec) {
-        std::string error = "无法换回原版本（" + disk_reason(ec.value()) + "）";
-        std::error_code ignored;
-        if (fs::exists(fs::symlink_status(incomplete, ignored))) fs::rename(incomplete, bundle, ignored);
-        return std::unexpected(error);
-    }
-    support::flush_folder_after_rename(bundle);
-    fs::remove_all(incomplete, ec);
+    auto placed = put_in_place(restore.path(), bundle, present, incomplete, RESTORE_TEXTS);
+    if (!placed) {
+        // With nothing at the bundle path, the complete copy beside it stays.
+        if (placed.error().path_empty) restore.keep();
+        return std::unexpected(placed.error().text);
+    }
     return {};
 }
 
@@ -479,7 +492,10 @@
     TRY(set_private(backup));
 
     TRY(storage::backup_for_update(app, backup));
-    if (!copy_bundle(bundle, backup / BUNDLE_COPY_NAME)) return refuse("原版本程序备份失败，尚未替换应用。");
+    // Half a copy must not pass for the original bundle.
+    TemporaryFolder bundle_copy(backup / BUNDLE_COPY_NAME);
+    if (!copy_bundle(bundle, bundle_copy.path())) return refuse("原版本程序备份失败，尚未替换应用。");
+    bundle_copy.keep();
 
     std::string record = install_record(bundle, backup, update.version);
     TRY(write_record(backup / RECORD_NAME, record));
